A screen reader can hold on to the accessible row it received while the table had no cell for that row. Once the row scrolls into view and gets a cell, that held row still reports itself as offscreen and never as focused, and its check box claims the area of the whole row instead of the accessory view's. A row held this way should report the focus, visibility and check box position of the cell now showing it, and go back to offscreen when that cell goes away. Rows handed out for a built cell should behave as before.

The table builds cells only for rows in or near the visible part, so a screen reader that walks a long list receives many `BVMacTableRowAccessible` objects that have no cell. Such an object is kept for its row, and a client may go on using it after the user scrolls there. At that point the row has a real cell on screen, but the object does not know about it.

The cause is that `state()` decides both answers from `cell_`, the cell the object was made for. With `cell_` null, `cell_ && focusCell(table_) == cell_` is always false, and `!cell_ || ...` makes `offscreen` always true. `BVMacTableRowCheckAccessible::rect()` has the same weakness: it reads `row_->cell()`, gets null, and falls back to `row_->rect()`. These answers are right while the row is unbuilt and can be wrong from the moment the table builds it.

Take row 500 of a long list, fetched before it has a cell, then scrolled into view and given the keyboard. Today its state has `focused` false and `offscreen` true. If the row occupies 300 by 44 points and its accessory view 18 by 18, the check box reports 300 by 44. With the change, the lookup finds the visible cell, so `focused` is true, `offscreen` is false and the check box reports the 18 by 18 accessory. If the row scrolls away and loses its cell, the lookup gives null, and the object reports offscreen and the whole row's rectangle again.

I put the lookup in one file-local function, `currentCell`, which both places use, so that the row and its check box cannot disagree about which cell they describe. It returns the row's own cell when there is one, which leaves objects made for a built cell exactly on their present path. Otherwise it asks the table through `cellForRowAtIndexPath`. I considered writing the found cell into `cell_`, but cells are pooled and reused for other rows, so a stored pointer could soon describe a different row. Looking it up on every call costs a little more and cannot go stale.

Deleting the cell-less object once a cell exists would be another way, but the client may still be using it, and it would lose its place in the list. Returning the new cell from `object()` is also tempting. I leave that alone, because the cell already has an interface of its own and two interfaces naming one object would blur which of them stands for it. A short comment there records the reason.

Two edge cases shape the lookup. The table may still have a cell for a path that a filter no longer lets through, and an invalid row should not suddenly give its check box a position, so the lookup runs only when `isValid()` holds. The table may also have a cell that is hidden. Such a cell shows nothing to the user, so `currentCell` ignores it, and the cell-less row stays offscreen with its check box on the row's rectangle, as today. A row made for a cell can still have a hidden one, which is why `state()` keeps its own `isHidden()` and `visibleRect()` tests.

The `visibleRect()` test also matters for the newly found cell. The table builds rows slightly beyond the visible part, so having a cell is not the same as being on screen. A row built just outside the view therefore still reads as offscreen, the same answer its cell's own interface gives.

A test should take the interface of a far row before it is built, check that it is offscreen, and then call `scrollRowToVisible`. The same pointer should then report not offscreen, match the cell's own interface on `focused` after the cell becomes first responder, and give a check box rectangle equal to the accessory view's. Scrolling back, with the focus moved elsewhere so that the cell can be pooled, should bring offscreen back. A filtered-out row is worth one more case, to pin down that its check box gains no position.

@@ -45,6 +45,24 @@
         if (widget->parentWidget() == table)
             return qobject_cast<BVMacTableViewCell*>(widget);
     return nullptr;
+}
+
+// The cell that shows the row now; null while the row has none. A row made for a cell has that
+// cell. A row made without one may have been built since, and a client that kept its interface
+// must then read the focus and the place of the cell the table built. The cell is looked up at
+// every call and never stored, because the table pools it when the row leaves the visible part
+// and may reuse it for another row.
+BVMacTableViewCell* currentCell(const BVMacTableRowAccessible& row)
+{
+    if (BVMacTableViewCell* own = row.cell())
+        return own;
+    // A row filtered out may still have a cell in the table, but it has no place to report. A
+    // valid row has its table.
+    if (!row.isValid())
+        return nullptr;
+    BVMacTableViewCell* built = row.tableView()->cellForRowAtIndexPath(row.path());
+    // A hidden cell shows nothing, so the row counts as not built.
+    return built && !built->isHidden() ? built : nullptr;
 }
 
 // How a table's sections read (see readSectionsAsGroups); a child of the table, found through
@@ -515,6 +533,8 @@
     return owner && (!hasCell_ || cell_) && owner->indexOfPath(path()) >= 0;
 }
 
+// Only the cell the row was made for. A cell built later for a row made without one has an
+// interface of its own, and two interfaces must not claim the same object.
 QObject* BVMacTableRowAccessible::object() const
 {
     return cell_.data();
@@ -564,8 +584,11 @@
     state.selectable = true;
     state.focusable = true;
     state.selected = isSelected();
-    state.focused = cell_ && focusCell(table_) == cell_;
-    state.offscreen = !cell_ || cell_->isHidden() || cell_->visibleRect().isEmpty();
+    // Rows are built a little beyond the visible part, so a cell alone does not put the row on
+    // screen.
+    const BVMacTableViewCell* cell = currentCell(*this);
+    state.focused = cell && focusCell(table_) == cell;
+    state.offscreen = !cell || cell->isHidden() || cell->visibleRect().isEmpty();
     if (const auto checked = checkState()) {
         state.checkable = true;
         state.checked = *checked;
@@ -744,11 +767,12 @@
     return table->dataSource()->accessibleCheckNameForRowAtIndexPath(table, row_->path());
 }
 
-// Gives the accessory view's place on screen when the cell shows one, else the whole row, so the
-// box still has a position while its row has no cell.
+// Gives the accessory view's place on screen when the row's current cell shows one, else the
+// whole row, so the box still has a position while its row has no cell. A box kept from before
+// the row was built moves to the accessory view once there is one.
 QRect BVMacTableRowCheckAccessible::rect() const
 {
-    BVMacTableViewCell* cell = row_->cell();
+    BVMacTableViewCell* cell = currentCell(*row_);
     platform::View* accessory = cell ? cell->accessoryView() : nullptr;
     if (!accessory || !cell->hasVisibleAccessoryView())
         return row_->rect();
